When the log file cannot be used at start-up, the program silently falls back to standard error, and the system's reason is thrown away. A log that is due for rotation but cannot be renamed simply keeps growing, also without a word. Someone looking for a missing or oversized log has nothing to go on.

Once logging is running, it should write a warning that gives the reason, wherever the log now goes and subject to the usual filter. A start with a root-folder override chooses standard error on purpose and should stay quiet. Where the log ends up must not change.

`prepare_log_file` can end without a file in several ways, and today they all look the same from outside. It returns `std::nullopt` when `options.data_dir` is set, when `app_data` is missing, when `store::create_private_dirs` fails and when `open_for_appending` fails. Only the first of these is something the person asked for. The other three are faults, and their causes are lost at the point where they are known.

The cause is lost in slightly different ways. `create_private_dirs` returns a `Result<void>` that carries an error text, but the present condition only tests it for success. `open_for_appending` returns a `bool`, so the `errno` value from `open` or `fchmod` never leaves the function. The `fs::rename` call fills `ec`, and nothing reads it afterwards. In `install_logging`, the `spdlog_ex` is caught without a name, so its message is dropped as well.

The obvious answer, logging the failure where it happens, does not work here. `prepare_log_file` runs in order to decide where the log goes, so no sink of ours exists yet. Both start-up paths of the program pass its result straight into `install_logging`, which means it always finishes before the sink is built. A line sent to the default logger at that moment would bypass our filter and our line format.

So the texts have to wait until there is somewhere to write them. Returning them next to the path would be the cleanest interface, but the return type is declared in the header and callers use it as a plain optional path. I keep that signature and hold the texts in a small list private to this source file. `prepare_log_file` fills the list and `install_logging` empties it. Hidden state between two functions is a cost, but both belong to the same start-up step, and the comment on the list says why it exists.

The list must not carry anything over from an earlier call. Tests call `prepare_log_file` repeatedly in one process, some of them expecting no file, so I clear the list as its first action. On the other side, `install_logging` takes the list with `std::exchange`, so a second installation does not repeat old warnings. I add no lock, because `install_logging` already has to run before other threads start to log, and `prepare_log_file` runs just before it on the same thread.

For the open I change the result of `open_for_appending` from `bool` to an `int`: 0 for success, otherwise the `errno` value of the call that failed. One detail matters here. `::close(fd)` may set `errno` itself, so the value from a failed `fchmod` has to be read before the close. `store::io_error` then turns the path and the number into the usual "path: system text" form, and I use the same helper for a failed rename with `ec.value()`. Where an `Error` is at hand I take `for_log()`, since that is the form meant for log lines.

Take a log file that exists but may not be written by this user. `open` returns -1 with `errno` at `EACCES`, which is 13 on Linux. Under the present lines `open_for_appending` returns `false`, `prepare_log_file` returns `std::nullopt`, and the 13 is gone. Under the new lines the function returns 13, `prepare_log_file` still returns `std::nullopt`, and the list holds "no log file: ", then the path, then ": Permission denied" in an English locale. `install_logging` then writes that text to standard error at warning level.

Now take a log above the rotation limit whose rename fails, for instance because a directory occupies the old log's name. Today `ec` is set, the file is opened as it is, and lines are appended to it. That stays the right behaviour, because an overlong log is better than none. With the new lines the list also holds a text that starts with "log file not rotated: ", and since the open succeeds, the warning lands in that very file. If the open fails too, both texts go to standard error in the order in which they arose.

The combined condition on `options.data_dir` and `app_data` has to be split. An override is a deliberate choice of standard error, so it returns without adding a text. A missing `app_data` is different, because the person expected a file, so it adds "no log file: there is no application-data folder". The override is checked first, as it is now, so a start with an override and no application-data folder stays quiet. Both cases still return `std::nullopt`.

The warnings should obey the filter like any other line, so I write them through an ordinary logger attached to the shared `FilteringSink`, after `apply_all` has run. Its name is `logging`, because an empty name in front of the colon would make the line harder to place and would give no target for a directive. The default filter starts with a plain "warn" for every target, so the warnings pass by default. A filter that names only other targets, or allows only errors, hides them, which is what its author asked for. I do not register this logger, since it is needed for a moment only.

The catch block in `install_logging` needs the same treatment. The file may pass the check in `prepare_log_file` and still fail when the sink opens it a moment later, for example when the process runs out of descriptors. There I keep the switch to standard error and add the exception's `what()` text.

Tests should pin down the rotation case first, as it can be read back from a file: a log over 2,000,000 bytes, a directory under the old log's name, and a filter of "warn" should leave a line containing "log file not rotated" at the end of the log. Captured standard error can cover the missing application-data folder, and also the override, which should produce no warning. A second `install_logging` call should add no further warning. The existing checks on returned paths should hold, because no return value of `prepare_log_file` changes.

@@ -13,9 +13,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::desktop {
 namespace fs = std::filesystem;
@@ -26,6 +30,24 @@
 // "%*" is the flag that LevelField fills, and "%^" to "%$" limits the colour to it. The "Z" is
 // plain text and holds only because line_formatter() asks for UTC.
 constexpr const char* LINE_PATTERN = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v";
+
+// The logger that reports trouble with the log itself; a filter directive can name it.
+constexpr const char* PROBLEM_LOGGER = "logging";
+
+// What kept the log file from being used or rotated. The sink does not exist yet when
+// prepare_log_file() learns of it, so the texts wait here until install_logging() can write them.
+// Both run before other threads start to log, so the list has no lock.
+std::vector<std::string>& log_problems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Keeps "{what}: {cause}" for install_logging().
+void note_log_problem(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text.append(": ").append(cause);
+  log_problems().push_back(std::move(text));
+}
 
 class LevelField final : public spdlog::custom_flag_formatter {
  public:
@@ -81,17 +103,18 @@
   bool flush_each_;
 };
 
-// Creates the file 0600 when missing and checks that it can be appended to.
-bool open_for_appending(const fs::path& file) {
+// Creates the file 0600 when missing and checks that it can be appended to. Gives 0, or the errno
+// value of the call that failed.
+int open_for_appending(const fs::path& file) {
   // O_NOFOLLOW makes the open fail when the file's name is a symbolic link, and the caller then
   // falls back to standard error.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The mode given to open() counts only for a file it creates, so one that already exists with
-  // wider rights is narrowed here.
-  const bool ok = ::fchmod(fd, 0600) == 0;
+  // wider rights is narrowed here. close() may set errno too, so the value is read before it.
+  const int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
@@ -102,14 +125,33 @@
   return formatter;
 }
 
+// Writes the waiting texts as warnings and empties the list, so a later call does not repeat them.
+// The logger is not registered, because nothing else writes through it.
+void write_log_problems(const std::shared_ptr<spdlog::sinks::sink>& sink, level_enum level) {
+  const std::vector<std::string> problems = std::exchange(log_problems(), {});
+  spdlog::logger logger(PROBLEM_LOGGER, sink);
+  logger.set_level(level);
+  for (const std::string& problem : problems) {
+    logger.warn("{}", problem);
+  }
+}
+
 }  // namespace
 
 // The order matters: the folder must exist before the file in it, and the rotation comes before
 // the open, so that after a rename the open creates a fresh, empty file.
 std::optional<fs::path> prepare_log_file(const StartupOptions& options, const std::optional<fs::path>& app_data) {
-  if (options.data_dir || !app_data) return std::nullopt;
+  log_problems().clear();  // what an earlier call left behind
+  if (options.data_dir) return std::nullopt;  // standard error by choice, so no problem to note
+  if (!app_data) {
+    note_log_problem("no log file", "there is no application-data folder");
+    return std::nullopt;
+  }
   const fs::path folder = *app_data / std::string(APP_IDENTIFIER) / options.profile;
-  if (!store::create_private_dirs(folder)) return std::nullopt;
+  if (const auto created = store::create_private_dirs(folder); !created) {
+    note_log_problem("no log file", created.error().for_log());
+    return std::nullopt;
+  }
   const fs::path file = folder / std::string(LOG_FILE);
   std::error_code ec;
   // On a first start the file is missing, which sets the error code and skips the rotation.
@@ -118,8 +160,12 @@
   // one is kept.
   if (!ec && size > LOG_ROTATE_ABOVE_BYTES) {
     fs::rename(file, folder / std::string(OLD_LOG_FILE), ec);  // a failure appends to the old file
-  }
-  if (!open_for_appending(file)) return std::nullopt;
+    if (ec) note_log_problem("log file not rotated", store::io_error(file, ec.value()).for_log());
+  }
+  if (const int err = open_for_appending(file); err != 0) {
+    note_log_problem("no log file", store::io_error(file, err).for_log());
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -135,7 +181,8 @@
     // rather than truncate.
     try {
       inner = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file->string(), false);
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& error) {
+      note_log_problem("no log file", error.what());
       inner = nullptr;  // standard error instead
     }
   }
@@ -159,6 +206,7 @@
     logger->sinks().assign(1, sink);
     logger->set_level(level);
   });
+  write_log_problems(sink, level);
 }
 
 }  // namespace lumbrio::desktop
